When a restore fails after the current database's log has been moved to the kept name, but before the backup has taken the database's path, the database is left in place without its log. A service started afterwards runs without the writes held only in that log, and the extra kept name stays behind.

A restore that fails at this stage should leave the current database with its log and without the extra name, and still report the original error. If the log cannot be put back, the error should also say where the database is kept. A restored file already in place must never get the old log.

The last part of restore_database changes the current database in steps. It hard-links the file to a name ending in ".before-restore-" plus the stamp, renames the "-wal" file to go with that name, removes the "-shm" file, and finally calls restored.rename_to(database_path). Any of the steps after the link can throw, and nothing takes the earlier ones back. The comment at the top only promises that the current database is untouched while the copy is being made and examined.

The serious case is a failure once the log has moved. The database's path still leads to the old file, because the link added a name and took none away, but the log now lies under the kept name. As the comment beside the move says, the log holds writes that are not yet in the file. SQLite looks for a log by the database's own name, so opening the usual path finds none and shows an older state without any complaint. The person who ran the restore sees an error, probably assumes that nothing happened, and starts the service again. New writes then go into a file that lacks the latest old ones, and the two can no longer be joined.

Take a database at "/data/data.db" with a log "/data/data.db-wal", a stamp of "20261219-014116", and a "-shm" path that cannot be removed. Today the log becomes "/data/data.db.before-restore-20261219-014116-wal", then std::filesystem::remove throws. The result is "/data/data.db" without its log and a second name beside it. With the new handling the same exception arrives, but "/data/data.db-wal" is back and neither kept name exists. A second attempt with the same `now` can also create the link again, whereas today link refuses because the name is taken.

I could try to avoid the problem by reordering. Moving the log after rename_to would shorten the time in which the old database lacks it, but the old log would then lie beside the new file for a moment, which is exactly what the present order prevents. Copying the log instead of moving it does not help either, since the original would still have to go before the rename. The order is right, so what is missing is a way back when a later step fails.

The way back has one trap, which is rename_to itself. It flushes the file, renames it over the target, and then flushes the folder, and it can throw at any of these points. If the folder flush fails, the restored file already holds the database's path. Blindly returning the log at that moment would put the old log next to the new file, and SQLite could apply old pages to it. That is worse than the fault I am fixing, so the undoing has to know which file has the path now.

The hard link gives a direct answer. As long as nothing has replaced the path, database_path and the kept name are the same file, and std::filesystem::equivalent says so. After the rename they are different files. So put_back returns without touching anything when the two differ: the old database and its log stay together under the kept name, and the caller gets the folder error as before. This is more reliable than a flag set after rename_to returns, because a flag would say "not renamed" in precisely the folder-flush case.

Whether the log was moved does need a flag, log_moved. The log may not exist at all, which is probably usual after a clean stop, or its rename may be the step that failed. In both cases there is nothing to move back, and put_back only drops the second name. Testing for a file at the kept "-wal" name instead could pick up a stray file that never belonged to this database.

Inside put_back the log goes back first and the second name is removed afterwards. If returning the log fails, the kept name and the kept log are still a matching pair that can be opened together, so removing the name would destroy the useful half. In that case put_back throws a std::runtime_error with the original reason, the cause of the second failure and the kept path, because the operator has to know where the complete database is. The same happens if equivalent itself reports an error, since I then cannot tell which file has the path. If only removing the second name fails, I ignore it: the database is complete, and a spare link does no harm.

I prefer an explicit catch to a guard object that undoes things in its destructor. A destructor cannot safely throw, so a failure to return the log would go unreported, and that is the one failure the operator must hear about. Otherwise a plain `throw;` keeps the type and text of the original exception. With no earlier database, kept is empty and the handler just rethrows. The lock is declared first, so it is still held during the undoing and no service can open the database halfway through; the comment on it should mention that.

This does not cover a process killed between the log's move and the final rename, since no handler runs then. The kept pair still holds everything in that case, and recovering from it would need a look at the files on the next start, which is a separate matter. The "-shm" file is not recreated either. SQLite rebuilds it from the log, so its absence costs nothing.

A test can force the failure by making the "-shm" path a folder with a file in it, which std::filesystem::remove refuses to delete. Provided the lock does not object to that folder, which still has to be checked, the test should expect the exception, an unchanged log beside the database, and no ".before-restore-" name. A variant without a log should expect only the database. The folder-flush case is harder to provoke from outside, but the rule to pin down is that an old log never ends up beside a restored file.

@@ -3,6 +3,8 @@
  * The copy is made and examined first, so a failure up to there leaves the current database as it
  * was. Then the old file gets a second name, its log moves to that name, and only then does the
  * copy take over the database's path; that order keeps the old log from lying beside the new file.
+ * When one of these steps fails before the copy is in place, the log goes back to the current
+ * database and the second name is dropped.
  */
 #include "backup/database_restore.h"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "backup/file_stamp.h"
 #include "backup/partial_file.h"
@@ -62,11 +66,33 @@
   return version;
 }
 
+// Gives the current database its log back and drops its second name, after a step towards replacing
+// it failed for `reason`. Throws only when the database cannot be made whole again, since the user
+// must then know where to find it.
+void put_back(const std::string& database_path, const std::filesystem::path& kept, bool log_moved,
+              const std::string& reason) {
+  std::error_code error;
+  // Both names lead to one file until the restored one takes the path. rename_to can still fail
+  // after that, while flushing the folder, and the old log must then stay away from the new file.
+  const bool still_current = std::filesystem::equivalent(database_path, kept, error);
+  if (!error && !still_current) return;
+  if (!error && log_moved) {
+    std::filesystem::rename(kept.string() + "-wal", database_path + "-wal", error);
+  }
+  if (error) {
+    throw std::runtime_error(reason + "; nor could the current database be put back as it was (" +
+                             error.message() + "): it is kept as " + kept.string());
+  }
+  // A second name left behind does no harm, so a failure here is not worth hiding `reason` for.
+  std::filesystem::remove(kept, error);
+}
+
 }  // namespace
 
 KeptDatabase restore_database(const std::string& database_path, const std::filesystem::path& backup,
                               std::chrono::system_clock::time_point now) {
-  // Declared first and so released last, after the rename and after `restored` has cleaned up.
+  // Declared first and so released last: after the rename, or the undoing of a failed one, and
+  // after `restored` has cleaned up.
   const DatabaseUseLock alone(database_path, DatabaseUseLock::Use::alone);
   if (!std::filesystem::is_regular_file(backup)) {
     throw std::runtime_error("there is no file at " + backup.string());
@@ -88,6 +114,7 @@
   }
 
   KeptDatabase kept;
+  bool log_moved = false;
   if (std::filesystem::exists(database_path)) {
     kept = database_path + ".before-restore-" + file_stamp(now);
     // A hard link, not a rename: the database's path never goes missing, and link fails if the
@@ -96,14 +123,25 @@
       throw std::runtime_error("cannot keep the current database as " + kept->string() + ": " +
                                std::strerror(errno));
     }
-    // Its log holds writes not yet in the file: it goes with the kept copy,
-    // and must never be read as the restored file's.
-    const std::string log = database_path + "-wal";
-    if (std::filesystem::exists(log)) std::filesystem::rename(log, kept->string() + "-wal");
-    std::filesystem::remove(database_path + "-shm");
   }
-  // Replaces only the name; the old contents live on under the link made above.
-  restored.rename_to(database_path);
+  try {
+    if (kept) {
+      // Its log holds writes not yet in the file: it goes with the kept copy,
+      // and must never be read as the restored file's.
+      const std::string log = database_path + "-wal";
+      if (std::filesystem::exists(log)) {
+        std::filesystem::rename(log, kept->string() + "-wal");
+        log_moved = true;
+      }
+      std::filesystem::remove(database_path + "-shm");
+    }
+    // Replaces only the name; the old contents live on under the link made above.
+    restored.rename_to(database_path);
+  } catch (const std::exception& error) {
+    // Without its log the current database would open, but lack its latest writes.
+    if (kept) put_back(database_path, *kept, log_moved, error.what());
+    throw;
+  }
   return kept;
 }
 
